The log view page saves its grid with "Liste Sichern" and hands the same rows to the report, but the tests barely check those rows. The report test only counts them, so a report in the wrong order would pass. The save test compares the title line and the first tour and then just counts tabs. Please make the tests show that the saved list and the report hold the titles and tours as the grid shows them after a sort. Also cover the row list with all sets shown, the replacing of a longer older list file, and a write that fails.

The log view page has two outputs that leave the grid as a whole: the text file written by `SaveList()` and the rows passed to the `Report` hook. Both are meant to carry the titles first and then the tours, and `GridRows()` is the page's own way of handing out that same table. The tests touch the two outputs but say little about their content, and that is the gap I want to close.

The clearest weakness is in the report test. Its hook turns the rows into the text "report 4" by way of `rows.size()` and drops everything else. Four rows of empty strings would satisfy it, and so would the right rows in the wrong order. Nothing in that test sorts the grid either, so the question of order never comes up.

The save test is stronger, since it compares the title line and the T00 line in full. For all 17 lines together, though, it only checks that there are 15 tabs. A tour line further down with two cells exchanged still has 15 tabs and passes. Its tours are also saved without any sort beforehand, so it cannot tell a list written from the grid from one that is read again from the record set.

To compare whole tables I need a second reading of the grid that does not depend on the code under test. Comparing the file with `GridRows()` alone would be close to circular, because the file is produced from those rows. I therefore want a static helper in the fixture, `ShownRows`, that walks the header items and the cell items of `Loggrid` directly. It sits next to `Column`, which already reads one column in that way, and like `Column` it takes a missing item as empty text.

With the helper in place, the save test can compare the complete bytes with `LogListText(ShownRows(page))`. Using `LogListText` for the expected side is acceptable because the literal comparison of the title line and the T00 line stays where it is, so the format is still pinned by hand-written text. The new comparison covers the content of the remaining lines, which the tab count cannot do.

The order needs a case of its own, in which file order and shown order differ. The set with A.kvq, B.kvq and C.kvq is suitable, as the distances are 10, 9.5 and 100.25 km. Sorted by distance in ascending order, the grid shows B, A, C. I set `LogSortAscending` to false before `ClickSort(LogDistance)`, because a title click turns the direction round and the outcome is then certainly ascending. Relying on the window's starting direction would tie the test to a stored setting.

In that case the running number gives a second check that does not pass through the helper. It belongs to the tour's place in its file, so the last cells of the three tour lines must read 2, 1, 3 after the sort. If the list were written in file order, they would read 1, 2, 3. If the numbers were counted afresh while writing, they would also read 1, 2, 3, so either mistake shows up.

I assert the grid's order before saving. If the sort itself went wrong, the test would otherwise report a fault in the list, and whoever reads the failure would look in the wrong place. With the assertion first, a failure in the later checks really concerns the saving.

For the report I keep the existing `calls` text and let the hook store the rows as well. The send click stays first, while A.kvq is still the top row, so its expected path does not change. Then the grid is sorted, its content is read with `ShownRows`, and the report button is clicked. Suppose a report arrives in file order, with A, B, C below the titles. The present test sees four rows and passes. The new one compares the "Datei" column with "Datei", B.kvq, A.kvq, C.kvq and fails.

That last list is written out by hand in addition to the comparison with the shown rows. The whole-table comparison finds a wrong cell anywhere, and the short literal list states the expected order without needing the helper to be right. The title in its first place also confirms that the title row comes first. I read the cells with `value()`, so a row that is too short produces a failed comparison and not an access outside the list.

Showing all sets is the other state in which the grid differs from a single file. After the box is clicked the running numbers are 1, 1, 2, 2, 3, so the two sets are interleaved. There I compare `GridRows()` with the shown rows and expect six of them, which is one title row and five tours. I do not save in that state, because the name the file gets when several sets are shown is a separate question that still has to be checked in the page.

Writing the file has two promises in `WriteLogList` that deserve direct cases: it replaces an older list, and it answers false when it cannot write. For the first I plant 500 bytes of "x" and then write two short rows, which come to 22 bytes. A writer that overwrote the start of the file without truncating it would leave 478 of those bytes behind, and comparing the complete content catches that. I test this on the function and not through the page, since no window is needed for it.

For the failure I need an obstacle that works for every user and platform. Taking away write permission does not stop a privileged user, and a missing folder might in principle be created by the writer. A folder standing at the target path is more dependable, because a file cannot take its place. The case expects false and then checks that the folder is still there. It uses the fixture for its temporary data folder, so nothing is left behind after the test.

All of this stays within the tests. The program's behaviour is the one its headers describe, and I expect the new cases to hold without any change to it. The existing expectations all remain, and only the comment about the report's four rows needs new wording, because the rows can now be named as the titles and three tours. I see no need for another include, as the list writer, the page and the directory class are already available here.

@@ -262,6 +262,27 @@
 
   qint32 savedCursor_ = -1;
 
+  // The title row and then every row of the grid, read from the grid's own items. The rows that
+  // the page hands out are compared with this, so it must not go through GridRows() itself.
+  static QList<QStringList> ShownRows(const TLogViewPage& page) {
+    QStringList titles;
+    for (int column = 0; column < page.Loggrid->columnCount(); ++column) {
+      const QTableWidgetItem* title = page.Loggrid->horizontalHeaderItem(column);
+      titles << (title ? title->text() : QString());
+    }
+    QList<QStringList> rows;
+    rows << titles;
+    for (int row = 0; row < page.Loggrid->rowCount(); ++row) {
+      QStringList line;
+      for (int column = 0; column < page.Loggrid->columnCount(); ++column) {
+        const QTableWidgetItem* item = page.Loggrid->item(row, column);
+        line << (item ? item->text() : QString());
+      }
+      rows << line;
+    }
+    return rows;
+  }
+
   static QStringList Column(const TLogViewPage& page, int column) {
     QStringList cells;
     for (int row = 0; row < page.Loggrid->rowCount(); ++row) {
@@ -311,6 +332,23 @@
   EXPECT_EQ(AppendLogRows(QStringLiteral("Touren.dat"), rows, nullptr), 2);
 }
 
+// No window is needed here; the fixture only lends its data folder.
+TEST_F(LogViewPageTest, WritingTheListReplacesAnOlderOneAndReportsAFailure) {
+  const QList<QStringList> rows{{"Tourname", "lfd"}, {"Rhön", "1"}};
+  // The older file is much longer than the new list, so bytes left over from it would show up
+  // behind the last line.
+  const QString path = LogListPath(Options.DatasFolder, QStringLiteral("Touren.dat"));
+  WriteBytes(path, QByteArray(500, 'x'));
+  EXPECT_TRUE(WriteLogList(path, rows));
+  EXPECT_EQ(ReadBytes(path), QByteArray("Tourname\tlfd\r\nRh\xF6n\t1\r\n"));
+  // A folder stands where the file should go. No file can take its place, whatever rights the
+  // user of the test has.
+  const QString blocked = LogListPath(Options.DatasFolder, QStringLiteral("Berge.dat"));
+  ASSERT_TRUE(QDir().mkpath(blocked));
+  EXPECT_FALSE(WriteLogList(blocked, rows));
+  EXPECT_TRUE(QDir(blocked).exists());
+}
+
 TEST_F(LogViewPageTest, TheShownPageListsTheCurrentSetOrAllSets) {
   WriteTwoSets();
   OpenLog([this](TFormTourenDaten& window, TLogViewPage& page) {
@@ -331,6 +369,9 @@
     QStringList running = Column(page, LogRunning);
     EXPECT_EQ(running, (QStringList{"1", "1", "2", "2", "3"}));
     EXPECT_EQ(Column(page, LogSet).count(QStringLiteral("Berge.dat")), 2);
+    // The rows handed out are the titles and the five tours of both sets, interleaved as shown.
+    EXPECT_EQ(page.GridRows().size(), 6);
+    EXPECT_EQ(page.GridRows(), ShownRows(page));
     EXPECT_TRUE(page.Label97->text().endsWith(QStringLiteral("/5")));
     // The selected row stays with its tour.
     EXPECT_EQ(page.Loggrid->item(page.Loggrid->currentRow(), LogFile)->text(), QStringLiteral("A.kvq"));
@@ -429,6 +470,27 @@
     window.LogSortAscending = true;
     page.Sorting();
     EXPECT_EQ(Column(page, LogTourName), (QStringList{"Tour A", "Tour B", "Tour C"}));
+  });
+}
+
+TEST_F(LogViewPageTest, TheSavedListKeepsTheOrderOfTheGrid) {
+  WriteTwoSets();
+  OpenLog([](TFormTourenDaten& window, TLogViewPage& page) {
+    // The click turns the direction round, so it sorts ascending. A, B and C have 10, 9.5 and
+    // 100.25 km, which puts B first and makes the shown order differ from the file order.
+    window.LogSortAscending = false;
+    page.ClickSort(LogDistance);
+    ASSERT_EQ(Column(page, LogFile), (QStringList{"B.kvq", "A.kvq", "C.kvq"}));
+    ASSERT_TRUE(page.SaveList());
+    const QByteArray bytes = ReadBytes(Options.DatasFolder + QStringLiteral("Touren.txt"));
+    EXPECT_EQ(bytes, LogListText(ShownRows(page)));
+    // The running number stays with its tour. Lines in file order, or numbers counted afresh
+    // while writing, would give 1, 2, 3.
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 5);  // the titles, three tours and the empty rest
+    QStringList running;
+    for (int i = 1; i < 4; ++i) running << QString::fromLatin1(lines[i].split('\t').last().trimmed());
+    EXPECT_EQ(running, (QStringList{"2", "1", "3"}));
   });
 }
 
@@ -460,6 +522,9 @@
             "T00\tT00.kvq\tTouren.dat\t01.01.2010\t01:00:00\t2\t3\t0,00\t500\t100\t100\t20,50\t30,00\t130\t170\t1\r"));
     // 15 tabs separate 16 cells. A tab too few or too many in a row would shift its columns.
     for (int i = 0; i < 17; ++i) EXPECT_EQ(lines[i].count('\t'), 15) << i;
+    // The tab count says nothing about the cells between the tabs, so the whole file is compared
+    // with the grid as well.
+    EXPECT_EQ(bytes, LogListText(ShownRows(page)));
   });
 }
 
@@ -569,15 +634,26 @@
   WriteTwoSets();
   QStringList calls;
   LogViewPageHooks().SendFile = [&calls](const QString& path) { calls << QStringLiteral("send ") + path; };
-  LogViewPageHooks().Report = [&calls](const QList<QStringList>& rows) {
+  QList<QStringList> reported, shown;
+  LogViewPageHooks().Report = [&calls, &reported](const QList<QStringList>& rows) {
     calls << QStringLiteral("report %1").arg(rows.size());
+    reported = rows;
   };
-  OpenLog([](TFormTourenDaten&, TLogViewPage& page) {
+  OpenLog([&shown](TFormTourenDaten& window, TLogViewPage& page) {
     page.findChild<QPushButton*>(QStringLiteral("BLogSend"))->click();
+    // Sorted by ascending distance before the report, so that the shown order is no longer the
+    // order of the file.
+    window.LogSortAscending = false;
+    page.ClickSort(LogDistance);
+    shown = ShownRows(page);
     page.findChild<QPushButton*>(QStringLiteral("BitBtn23"))->click();
   });
-  // The send command gets the full path of the current row's profile, here the first row. The
-  // report gets four rows for three tours, one more than there are tours.
+  EXPECT_EQ(reported, shown);
+  QStringList files;
+  for (const QStringList& row : reported) files << row.value(LogFile);
+  EXPECT_EQ(files, (QStringList{"Datei", "B.kvq", "A.kvq", "C.kvq"}));
+  // The send command gets the full path of the current row's profile, which is the first row
+  // before the sort. The report gets four rows, the titles and three tours.
   EXPECT_EQ(calls, (QStringList{QStringLiteral("send ") + Options.ProfileFolder + QStringLiteral("A.kvq"),
                                 QStringLiteral("report 4")}));
 }
